The tests for calls that take a position repeat the same scaffolding. Three of them, for inserting a text, inserting a list and removing an entry, declare the same kind of row and the same loop. Their failure text gives only the position, which does not identify a row when two rows share one. The RemoveVarPropAt test writes its rounds out by hand and does not check which variants remain after removing at position 0 or past the end. Please state this scaffolding once, name the starting list on failure, and check the remaining names and orders each time, keeping today's cases.

I start from what the position tests have in common. The tables for AddToStringArray, AddArrayToStringArray and RemoveFromStringArray each declare a local struct Case with a QStringList, a qsizetype position and an expected QStringList. The only difference between the three structs is that one calls its first field target instead of list. Each table is followed by a loop that calls the function on the row's list and compares that list with expected. The same idea is therefore written three times, and only the call in the middle really differs.

The copies also share a weakness in what they report. The loops pass c.list or c.target straight to the function, which changes it in place. By the time EXPECT_EQ runs, the starting list is gone, so the message can only say "position " and the number. That number does not always identify a row.

The AddToStringArray table shows this. It has a row that inserts x at position 0 into b, c and expects x, b, c, and another row that inserts x at position 0 into an empty list and expects just x. If either row failed, the streamed text today would be "position 0" in both cases. The printed values would help a reader work out which row it was, but the message itself does not say. With the starting list included, the same two failures read "position 0 in {b,c}" and "position 0 in {}".

The loop for AddArrayToStringArray has a related gap. Its EXPECT_TRUE on source.isEmpty() streams nothing at all, so if the source kept its entries for one row, the failure would not name the position. Any context I attach should cover every check made during a row, not only the final comparison of lists.

RemoveVarPropAt is the fourth test built on the same idea, although it has no table. It builds variants from names, removes one at a position and looks at the result, and it does this four times in a row. The first round checks size, names and orders. The round at position 0 checks only the two orders, and the round with position 2 on two variants checks only that the size is still 2.

That leaves some faults unnoticed. Take A, B, C with position 0. A function that wrongly dropped C for that position and then renumbered would leave A and B with orders 1 and 2, and the present checks for that round would pass. In a row that expects the names B and C, the same fault fails, because A, B is not equal to B, C. For A, B with position 2, comparing the names also catches a function that keeps two entries but changes which ones they are.

So I want one row type, PositionCase, and one function, CheckAtPositions, in the file's unnamed namespace beside the other helpers. The function takes the rows and a callable that receives the list and the position. For each row it copies the list, runs the callable on the copy and compares the copy with expected. Because it works on a copy, the row stays intact, the tables can be const, and the starting list is still available for the message.

For the context I use SCOPED_TRACE rather than streaming text into the final EXPECT_EQ. The trace is active while the callable runs, so it is attached to the source.isEmpty() check and to the order checks for the variants as well. It also means that a callable does not have to repeat the position in its own messages. A failure in the shared comparison will be reported at the helper's line, but googletest still prints the name of the running test, and the trace supplies the row.

An alternative is a value-parameterised test with TEST_P. That would give every row its own test name, but it needs a fixture and an instantiation for each function, which is more scaffolding than the three structs it would replace. A macro could generate the loops too, but a template with a lambda does the same job and is easier to debug. I also leave tables of other shapes alone, because field names that describe their own rows are worth more there than a common struct.

The tables become QList<PositionCase>, so the existing rows can stay as they are written. A row that begins with {} still initialises an empty QStringList, since PositionCase is an aggregate with the same field order as the local structs. QList is already used by these tests, so I need no new include. The struct field that was called target becomes list, and since the rows are positional, none of them depends on that name.

For AddArrayToStringArray, the source still has to be built inside the callable. The function empties it on these rows, so a source shared between rows would be empty from the second row on. The callable therefore creates x, y anew, calls the function and checks that the source is empty, and the helper then compares the target. The emptiness check now runs just before the list comparison instead of just after it, and since both are non-fatal, both results are still reported.

For the variants, the callable turns the names into VariantRec values, calls RemoveVarPropAt and writes the remaining names back into the list for the helper to compare. While doing so it checks that each Order equals the number of names collected so far. For A, B, C at position 1, this gives A with order 1 and C with order 2, which are the values the present test checks one by one. The make lambda has to accept a QStringList instead of string literals, which also removes its own conversion from UTF-8.

One round should not go into the table. It sets the order of B to 7 before removing A, to show that orders are rewritten from the positions and not merely lowered by one. A PositionCase has no room for that, and a field used by a single row would complicate every other table. I keep the round as explicit statements after the table, with its two order checks, and add a plain row for position 0 that pins down the names.

The new expectations need to hold for the program as it stands. The declared contract of RemoveVarPropAt is that it removes the variant at the position, numbers the rest 1, 2, 3 in list order, and changes nothing for a position outside the list. So A, B with position 2 must keep both names, and their orders stay 1 and 2 because make assigned those values. A row that leaves no variants simply runs no order check, and the comparison with an empty list covers it. The ASSERT_EQ on the size is no longer needed, because nothing indexes into the result and comparing whole lists covers the length.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// One row of a table for a call that takes a position: the list before the call, the position, and
+// the list the call must leave.
+struct PositionCase {
+    QStringList list;
+    qsizetype position;
+    QStringList expected;
+};
+
+// Runs `call` for each row and compares the list it leaves with the expected one. The call works on
+// a copy, so the trace can still name the list the row started from, also for checks made inside
+// the call.
+template <typename Call>
+void CheckAtPositions(const QList<PositionCase>& cases, Call call)
+{
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << " in {" << c.list.join(u',').toStdString() << "}");
+        QStringList list = c.list;
+        call(list, c.position);
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
 } // namespace
 
 TEST(SplitText, EmptyTextGivesNoPiecesAndEmptyPiecesAreKept)
@@ -58,11 +81,7 @@
     // A position from 0 to the length inserts before that entry. Both -1 and a position past the
     // end append, while the lower value -5 inserts at the front. An empty list accepts all three
     // kinds.
-    struct Case {
-        QStringList list;
-        qsizetype position;
-        QStringList expected;
-    } cases[] = {
+    const QList<PositionCase> cases = {
         {L({"b", "c"}), 0, L({"x", "b", "c"})},
         {L({"b", "c"}), 1, L({"b", "x", "c"})},
         {L({"b", "c"}), 2, L({"b", "c", "x"})},
@@ -73,10 +92,9 @@
         {{}, -5, L({"x"})},
         {{}, 7, L({"x"})},
     };
-    for (Case& c : cases) {
-        AddToStringArray(c.list, QStringLiteral("x"), c.position);
-        EXPECT_EQ(c.list, c.expected) << "position " << c.position;
-    }
+    CheckAtPositions(cases, [](QStringList& list, qsizetype position) {
+        AddToStringArray(list, QStringLiteral("x"), position);
+    });
 }
 
 TEST(AddToLongArray, InsertsByThePositionRules)
@@ -108,11 +126,7 @@
 
 TEST(AddArrayToStringArray, MovesTheSourceIn)
 {
-    struct Case {
-        QStringList target;
-        qsizetype position;
-        QStringList expected;
-    } cases[] = {
+    const QList<PositionCase> cases = {
         {L({"a", "b"}), 1, L({"a", "x", "y", "b"})},
         {L({"a", "b"}), 0, L({"x", "y", "a", "b"})},
         {L({"a", "b"}), -4, L({"x", "y", "a", "b"})},
@@ -120,14 +134,13 @@
         {L({"a", "b"}), -1, L({"a", "b", "x", "y"})},
         {L({"a", "b"}), 30, L({"a", "b", "x", "y"})},
     };
-    for (Case& c : cases) {
+    CheckAtPositions(cases, [](QStringList& target, qsizetype position) {
         // The source is built anew in each round because the call empties it. Its entries keep
         // their own order, x before y, wherever they land.
         QStringList source = L({"x", "y"});
-        AddArrayToStringArray(source, c.target, c.position);
-        EXPECT_EQ(c.target, c.expected) << "position " << c.position;
+        AddArrayToStringArray(source, target, position);
         EXPECT_TRUE(source.isEmpty());
-    }
+    });
 }
 
 TEST(AddArrayToStringArray, EmptyTargetCopiesAndEmptySourceChangesNothing)
@@ -396,11 +409,7 @@
 {
     // A position past the end and -1 both remove the last entry, while a lower value removes the
     // first: -3 takes a, and -2 empties the list of one. An empty list is left unchanged.
-    struct Case {
-        QStringList list;
-        qsizetype position;
-        QStringList expected;
-    } cases[] = {
+    const QList<PositionCase> cases = {
         {L({"a", "b", "c"}), -1, L({"a", "b"})},
         {L({"a", "b", "c"}), 7, L({"a", "b"})},
         {L({"a", "b", "c"}), -3, L({"b", "c"})},
@@ -409,10 +418,9 @@
         {L({"a"}), -2, {}},
         {{}, 0, {}},
     };
-    for (Case& c : cases) {
-        RemoveFromStringArray(c.list, c.position);
-        EXPECT_EQ(c.list, c.expected) << "position " << c.position;
-    }
+    CheckAtPositions(cases, [](QStringList& list, qsizetype position) {
+        RemoveFromStringArray(list, position);
+    });
 }
 
 TEST(IsLikeIgnoreCase, WildcardsAndLiterals)
@@ -504,42 +512,43 @@
 {
     // Builds variants with Order counting from 1, which is the numbering the function has to
     // restore.
-    auto make = [](std::initializer_list<const char*> names) {
+    auto make = [](const QStringList& names) {
         QList<VariantRec> list;
         int order = 1;
-        for (const char* n : names) {
+        for (const QString& n : names) {
             VariantRec v;
-            v.Name = QString::fromUtf8(n);
+            v.Name = n;
             v.Order = order++;
             list.append(v);
         }
         return list;
     };
-    QList<VariantRec> list = make({"A", "B", "C"});
-    RemoveVarPropAt(1, list);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].Name, QStringLiteral("A"));
-    EXPECT_EQ(list[0].Order, 1);
-    EXPECT_EQ(list[1].Name, QStringLiteral("C"));
-    // C had order 3 and moves up to 2, closing the gap left by B.
-    EXPECT_EQ(list[1].Order, 2);
-
-    list = make({"A", "B", "C"});
+    // In the first row C had order 3 and moves up to 2, closing the gap left by B. In the last row
+    // position 2 is one past the last of two entries, so nothing is removed.
+    const QList<PositionCase> cases = {
+        {L({"A", "B", "C"}), 1, L({"A", "C"})},
+        {L({"A", "B", "C"}), 0, L({"B", "C"})},
+        {L({"A"}), 0, {}},
+        {L({"A", "B"}), 2, L({"A", "B"})},
+    };
+    CheckAtPositions(cases, [&make](QStringList& names, qsizetype position) {
+        QList<VariantRec> variants = make(names);
+        RemoveVarPropAt(position, variants);
+        // The names that are left go back into the list, to be compared with the row.
+        names.clear();
+        for (const VariantRec& v : variants) {
+            names.append(v.Name);
+            EXPECT_EQ(v.Order, names.size()) << v.Name.toStdString();
+        }
+    });
+
+    QList<VariantRec> list = make(L({"A", "B", "C"}));
     // The stray 7 shows that orders are rewritten from the positions: lowering each later order by
     // one would give 6, not 1.
     list[1].Order = 7;
     RemoveVarPropAt(0, list);
     EXPECT_EQ(list[0].Order, 1);
     EXPECT_EQ(list[1].Order, 2);
-
-    list = make({"A"});
-    RemoveVarPropAt(0, list);
-    EXPECT_TRUE(list.isEmpty());
-
-    list = make({"A", "B"});
-    // Position 2 is one past the last of two entries, so nothing is removed.
-    RemoveVarPropAt(2, list);
-    EXPECT_EQ(list.size(), 2);
 }
 
 TEST(StringArrays, NamesMeetWithoutCaseThroughOneRule)
